Pressing Download with an empty link field reads the clipboard, but it copes only with a clipboard that holds one bare link. Several copied links are run together into one address that leads nowhere. A link with words in front of it, such as a shared title, is refused as if no link had been copied.

When several links are copied, the press should offer them for import, as pasting them into the field does. A single link behind some words should land in the field. Filling the field should still start nothing until Download is pressed again.

The empty-field half of `onDownloadTriggered()` takes the clipboard text, passes it through `inputfilters::filterLink`, and asks `validateUrl` about the result. That filter drops every whitespace character, which suits a link being typed. For clipboard text, however, whitespace is often the boundary between two links, or between a title and its link. Once it is gone, the code cannot tell one link from several, or a link from the words beside it.

Take a clipboard of two lines, where the first is an https link ending in "one" and the second is another https link. Filtering gives a single string in which "one" is followed directly by the second "https://". `validateUrl` accepts any text without control characters that parses as an http or https URI, so this string most likely passes. Today the field is filled with it, `optionsEdited` reports it as `ytUrl`, and the notice invites the user to press Download again on an address that points nowhere.

The opposite failure comes from a clipboard that reads "Watch this: " followed by one link. After filtering, the text begins with "Watchthis:", which is not an http or https scheme, so `validateUrl` is false. The user is told to paste or type a link first, although one has just been copied. A link wrapped in quotation marks fails in the same way, because the quotation mark comes first.

The form already has a route for several links. `LinkInputField::severalLinksPasted` is connected to `linksPasted`, which the page answers by offering the links in its import dialog. A press that reads the clipboard on the user's behalf is in effect a paste, so it should use the same signal. I emit the raw clipboard text, because that signal carries text holding several links and the page probably cuts it into pieces itself. The comment at the connection should say that the signal now has a second source.

The decision goes into a small function in the anonymous namespace, `linksIn()`, which returns a `CopiedLinks` holding either one link or a flag for several. It depends only on the text, so it needs no member function, and the press handler keeps just the consequences. Cutting and counting are already done by `link_batch::piecesOfText` and `link_batch::holdsSeveralLinks`. Writing a second splitter here would risk the press and a paste disagreeing about the same text.

The order of the three questions matters. The count comes first and works on the unfiltered text, since filtering is what glues links together. Next comes the present rule: if the whole text filters to a valid link, that link is taken. Only when this fails does the function look through the pieces for the first one that is a web link and also passes `validateUrl`. That piece goes through `filterLink` too, so the value reported in `ytUrl` matches what the field will show.

I considered always using the pieces and dropping the whole-text rule. That would cut a link at any blank inside it, for example one wrapped over two lines in a mail, and such a link is repaired today by removing the blank. Keeping the whole-text rule ahead of the pieces preserves that result. The price is that words after a link, as opposed to before it, are still read as part of it. The two cases look alike, and I prefer not to change what a text that already filters to a valid link gives.

With the new lines, the two-line clipboard makes `several` true, `linksPasted` goes out with both lines intact, and the handler returns before it touches the field or emits `optionsEdited`. The "Watch this: " clipboard fails the whole-text check, then yields the link as a piece, and the field receives exactly that link. The notice that the link came from the clipboard follows as it does now. In neither case does this branch emit `downloadRequested`, so the user still sees what was found before anything starts.

An empty clipboard, or one holding no text, gives an empty string. No link is counted, the filtered text is not valid, and no piece qualifies, so `link` stays empty and the existing notice appears with the focus set to the line edit. Ordinary words without a link end the same way. The caller can therefore test `found.link.isEmpty()` in place of its own `validateUrl` call, because `linksIn()` returns only links that have passed that check.

Tests should press Download with an empty field and different clipboards. Two links on separate lines should give one `linksPasted` carrying the raw text, an empty field, and no `downloadRequested`. Words before a link should fill the field with the link alone and report it in `ytUrl`. A link with a blank inside should still be joined, and plain words should still give the error notice. `ButtonConvertVideo` ignores further presses for one second after a press, so a test that presses twice has to wait for that lock.

@@ -5,10 +5,12 @@
  * onFieldChanged() to the provider and the page instead. Both flyouts are built from the current
  * m_options at each opening and shown by showFlyout(), which first closes the one before and
  * tracks the new one in m_flyout. retranslate() fills in the texts at construction and again at
- * each language change.
+ * each language change. A press of Download with an empty field looks in the clipboard instead:
+ * linksIn() tells whether the text there holds one link for the field or several for the page.
  */
 #include "ui/widgets/download_form/download_form.h"
 
+#include "core/download/link_batch.h"
 #include "core/download/subtitle_probe.h"
 #include "core/l10n/localization_service.h"
 #include "core/tools/download_provider.h"
@@ -41,6 +43,32 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kLinkMinimumWidth = 240;
+
+// What a copied text offers to an empty link field.
+struct CopiedLinks {
+    QString link;         // the one link to fill in, already filtered; empty when there is none
+    bool several = false; // more than one web link: the page offers them, none is picked here
+};
+
+CopiedLinks linksIn(const QString &text) {
+    // Asked about the text as it was copied: the filter below drops the white space that keeps
+    // two links apart and would join them into one address.
+    if (link_batch::holdsSeveralLinks(text))
+        return {.several = true};
+    // A text that is a link once its blanks are dropped is taken whole, so a link that was
+    // wrapped over two lines is put together again.
+    const QString whole = inputfilters::filterLink(text).text;
+    if (validateUrl(whole))
+        return {.link = whole};
+    // Otherwise the link may stand behind a title or inside quotes, which piecesOfText() takes
+    // off.
+    const QStringList pieces = link_batch::piecesOfText(text);
+    for (const QString &piece : pieces) {
+        if (link_batch::isWebLink(piece) && validateUrl(piece))
+            return {.link = inputfilters::filterLink(piece).text};
+    }
+    return {};
+}
 
 // "More Setting" with a drop-down arrow, white on a translucent face: it sits on the banner,
 // which is purple in both themes.
@@ -196,6 +224,7 @@
         // focus to the next control in the tab order.
         m_more->setFocus();
     });
+    // onDownloadTriggered() emits linksPasted too, for several links found in the clipboard.
     connect(m_link, &LinkInputField::severalLinksPasted, this, &DownloadForm::linksPasted);
     connect(m_import, &QToolButton::clicked, this, &DownloadForm::importRequested);
 
@@ -327,8 +356,9 @@
 }
 
 // With text in the field, one press checks the link, requests the download and clears the field.
-// With an empty field, the press at most fills it from the clipboard and starts nothing, so the
-// user sees the link before a second press starts it.
+// With an empty field, the press looks in the clipboard and starts nothing. One link there fills
+// the field, so the user sees it before a second press starts it; several links go to the page,
+// as if they had been pasted into the field.
 void DownloadForm::onDownloadTriggered() {
     const QString link = m_link->text();
     if (!link.isEmpty()) {
@@ -351,16 +381,20 @@
     }
     // An empty field takes a web link from the clipboard; the next press downloads it.
     const QString copied = QApplication::clipboard()->text();
-    // The filtered text is what gets checked and put into the field, not the raw clipboard
-    // content.
-    const QString cleaned = inputfilters::filterLink(copied).text;
-    if (!validateUrl(cleaned)) {
+    const CopiedLinks found = linksIn(copied);
+    if (found.several) {
+        // The page gets the text as it was copied, since the white space in it separates the
+        // links. The field stays empty.
+        Q_EMIT linksPasted(copied);
+        return;
+    }
+    if (found.link.isEmpty()) {
         Q_EMIT noticeRequested(tr("Paste or type a link to a video or a playlist first."), true);
         m_link->lineEdit()->setFocus();
         return;
     }
-    m_link->setText(cleaned);
-    Q_EMIT optionsEdited({.ytUrl = cleaned});
+    m_link->setText(found.link);
+    Q_EMIT optionsEdited({.ytUrl = found.link});
     Q_EMIT noticeRequested(
         tr("The link was taken from the clipboard. Press Download again to start it."), false);
 }
